The Web page can only open the selected web site's address through the configured opener. Someone who wants to paste it into a different browser has no way to take it along. Let users copy the selected site's address to the clipboard from the site list itself, without opening the site.

The signals connected at the end of `buildWebPage` lead to three places. Selecting an item runs `siteSelectionChanged`, double-clicking it or pressing Go runs `ButGoClicked`, and the copy button runs `copyChosenFields`. None of them copies the address of the selected site. This matters because the page's own text about drag and drop says that other browsers may behave differently, so a user may want to open a site somewhere other than the default browser.

I put the command in a context menu on `m_listSites`, since it acts on one item of that list and the page is laid out at fixed pixel positions, where another button would need room. A `QAction` together with `Qt::ActionsContextMenu` is enough, so no menu has to be built by hand. The text goes through `m_clipboard`, which the program can replace with `setClipboardWriter`; calling the system clipboard directly would bypass that replacement. The lookup should be `SelectedSite`, so that an item is resolved by its stored id as elsewhere. Its definition probably comes after `buildWebPage`, so I declare it near `SiteIdRole`.

With no selection the action has to be disabled. It therefore starts disabled and is updated on `itemSelectionChanged`, alongside the existing handler. The handler for `triggered` still checks for a null site, because the selection could be lost without that signal. The action is a child of the list and needs no member variable. The address is copied alone, and the song fields play no part, even when `m_checkCopyDetails` is checked.

Suppose a selected site has the address A. Today a right-click on it offers nothing from this page; afterwards it offers the command, and triggering it passes exactly A to `m_clipboard`. With nothing selected, the command appears greyed out and the clipboard keeps its content. A test should find the action on the list, check that it is disabled at first, select a site, trigger the action, and verify that the clipboard writer receives that address while the address opener is not called.

@@ -5,6 +5,7 @@
 #include "mainwindow/UcTrackDetails.h"
 #include "mainwindow/WebSites.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,8 @@
 // Each list item keeps its site's id under this role, so a selection is looked up in the table by
 // id and not by row.
 constexpr int SiteIdRole = Qt::UserRole;
+
+const WebSite* SelectedSite(const QListWidget* list);
 
 // Creates a word-wrapped, top-left aligned label owned by page, with fixed geometry and the given
 // object name.
@@ -123,6 +126,21 @@
     connect(m_listSites, &QListWidget::itemDoubleClicked, this, &UcTrackDetails::ButGoClicked);
     connect(m_butGo, &QPushButton::clicked, this, &UcTrackDetails::ButGoClicked);
     connect(m_butCopyFieldsNow, &QPushButton::clicked, this, &UcTrackDetails::copyChosenFields);
+
+    // The list's context menu: the selected site's address alone, for use in another browser. Like
+    // Go, it is usable only while a site is selected.
+    auto* copyAddress = new QAction(u"Copy web site a&ddress"_s, m_listSites);
+    copyAddress->setObjectName(u"ActCopyAddress"_s);
+    copyAddress->setEnabled(false);
+    m_listSites->addAction(copyAddress);
+    m_listSites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_listSites, &QListWidget::itemSelectionChanged, copyAddress, [this, copyAddress] {
+        copyAddress->setEnabled(SelectedSite(m_listSites) != nullptr);
+    });
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (const WebSite* site = SelectedSite(m_listSites))
+            m_clipboard(site->address);
+    });
     return page;
 }
 
